The GIF fixtures can show only four colours. A fifth palette colour is dropped from the file without any sign, and a frame that uses index 4 or above comes out damaged. Let gif and twoFrameGif take palettes of up to 256 colours, so that the loader tests can also cover GIFs with larger colour tables. An index up to 255 that the palette lacks should come out black, as a missing index below 4 does today. Fixtures with at most four colours and indices 0 to 3 must keep exactly the bytes they have now.

The four-colour limit in gif is not one setting but a set of literals that happen to agree. The packed byte 0x81 announces a global colour table of four entries, the palette loop runs to 4, and the minimum code size is 2. The clear and end codes are 4 and 5, and put advances count by 3 bits for each code. A larger palette needs all of these to move together, because a decoder derives the codes from the minimum code size.

Two things go wrong today when a caller passes more colours. The loop stops after index 3, so the fifth and later palette colours never reach the file. The indices are also written as raw 3-bit codes. Index 4 is therefore the clear code, index 5 is the end code, and 6 and 7 refer to nothing in a table that was just cleared. From index 8 upward the value does not even fit in 3 bits, and it spills into the code that follows.

A concrete case is a 2 by 2 frame of indices 4, 5, 6, 7 over eight colours. The present lines write 0x81, four table entries and a minimum code size of 2. The codes then start 4, 4, 4, 5, which a decoder reads as three clears and an end, so the frame finishes before its first pixel. Nothing in gif signals this, so a test author would be left looking for the fault in the loader.

For that frame I want a table of eight entries, announced by 0x82, and a minimum code size of 3. Clear is then 8, end is 9, and each code is 4 bits wide. The nine codes 8, 4, 8, 5, 8, 6, 8, 7, 9 take 36 bits and pack into five bytes: 0x48, 0x58, 0x68, 0x78, 0x09. Each pixel then reaches the decoder as its own index, and all eight colours are in the table for it to look up.

One number determines all of these values: the bits needed to index the table. I compute it once per file in a helper, gifTableBits, and derive the rest from it. The packed byte is 0x80 with tableBits - 1 in its low three bits, the table has 1 << tableBits entries, and the minimum code size is tableBits itself. The clear code is 1 << tableBits, the end code follows it, and codeBits is tableBits + 1. No second literal is left that could disagree with the first.

The helper starts at 2 bits and stops at 8. The lower bound keeps the present output for small palettes, where a two-colour palette already gets four table entries. It also suits the format, which does not use a minimum code size below 2. The upper bound comes from the format as well, since the low three bits of the packed byte can announce at most 256 entries. Palette colours past the 256th are ignored, just as those past the fourth are ignored now.

I also let the helper look at the indices in the frames, not only at the palette size. Today palette.value gives 0, which is black, for an index below 4 that the palette lacks, so a two-colour palette with index 3 still makes a sound file. If only the palette counted, index 5 over four colours would still be written as the end code. Counting the highest index extends the existing rule up to index 255. An index above 255 cannot be expressed in a GIF table and stays a caller's mistake.

Another way would be to write 256 entries and 9-bit codes every time, which needs no helper at all. That would change the bytes of every existing fixture, though, and would triple the width of each code for pictures that need only 3 bits. Real LZW compression with a growing dictionary would be another route, but it is far more code than a fixture deserves. Putting a clear code before each pixel is the simple trick that is already there, and it works for any table size.

The reason it works is worth checking for the wider codes. The first code after a clear adds no dictionary entry, and the next code is a clear again, so the decoder's table never fills up enough to widen the codes. That holds for 9-bit codes as much as for 3-bit ones. The accumulator is safe too: at most seven bits remain after the while loop, and one more code brings bits to sixteen at most, well inside a quint32.

For callers that use at most four colours and indices 0 to 3, the helper returns 2 and each derived value equals the old literal. The frame 0, 1, 2, 3 packs into 0x04, 0x43, 0x71, 0x05 both before and after. The picture tests call twoFrameGif with exactly such indices. A caller that already passes a longer palette but draws only with low indices gets a larger table and wider codes, yet the same colours in the picture.

The signatures stay as they are, so no caller needs to change. The header describes both GIF functions as working over a four-colour palette. That remains correct for such palettes but is now narrower than what they accept, so the wording there could be widened separately. The comments next to the old literals do need rewriting here, because they state three-bit codes, a ten-bit maximum and 27 bits per 2 by 2 frame as if these were fixed.

A test should pin down the boundaries of the table size. Palettes of 4, 5 and 256 colours should give the packed bytes 0x81, 0x82 and 0x87, and each file should decode to the image that indexedImage builds from the same indices. A frame that uses index 255 exercises the 9-bit codes. One case with an index beyond a short palette should come out black, and one four-colour file should be compared byte for byte with the present output.

@@ -2,7 +2,8 @@
  * Builds image files byte by byte for the loader tests. The BMP, GIF, JPEG and PNG writers each
  * assemble their headers with the little-endian helpers or local big-endian lambdas, then append
  * pixel data shaped so the file stays valid yet tiny. blankRle8Bmp passes its run codes through
- * bmp, twoFrameGif goes through gif, and blankPng closes each chunk with pngCrc.
+ * bmp, twoFrameGif goes through gif, and blankPng closes each chunk with pngCrc. gif asks
+ * gifTableBits how large a colour table it needs, and its LZW codes follow from that size.
  * jpegWithOrientation, indexedImage and encoded instead let Qt draw or write the picture, and
  * jpegWithOrientation then splices an EXIF segment into Qt's output. No function keeps state
  * between calls.
@@ -30,6 +31,22 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The bits of an index into a GIF's colour table, whose number of entries is a power of two. The
+// table has room for the palette and for every index the frames use, within the limits of four
+// entries (2 bits) and 256, the most a GIF allows (8 bits): five colours need 3 bits, 200 need 8.
+int gifTableBits(const QList<QRgb>& palette, const QList<QList<int>>& frames)
+{
+    // An index the palette lacks still needs an entry, or its code would be taken for clear or end.
+    qsizetype entries = palette.size();
+    for (const QList<int>& pixels : frames)
+        for (int pixel : pixels)
+            entries = qMax(entries, qsizetype(pixel) + 1);
+    int bits = 2;
+    while (bits < 8 && (qsizetype(1) << bits) < entries)
+        ++bits;
+    return bits;
 }
 
 // The CRC-32 that closes every PNG chunk, over its type and body.
@@ -118,11 +135,15 @@
     QByteArray out("GIF89a");
     appendU16(out, quint16(screen.width()));
     appendU16(out, quint16(screen.height()));
-    out.append(char(0x81)); // global colour table of 2^(1+1) entries
-    out.append('\0');       // background colour
-    out.append('\0');       // aspect ratio
-    // Four entries are always written, and palette.value gives 0 for any index the palette lacks.
-    for (int i = 0; i < 4; ++i) {
+    const int tableBits = gifTableBits(palette, frames);
+    // The high bit announces a global colour table, and the low three bits hold tableBits - 1: the
+    // byte is 0x81 for four entries and 0x87 for 256.
+    out.append(char(0x80 | (tableBits - 1)));
+    out.append('\0'); // background colour
+    out.append('\0'); // aspect ratio
+    // The table is always written in full, and palette.value gives 0 for any index the palette
+    // lacks.
+    for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb colour = palette.value(i);
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
@@ -137,29 +158,37 @@
         appendU16(out, quint16(screen.width()));
         appendU16(out, quint16(screen.height()));
         out.append('\0');
-        out.append(char(2)); // minimum code size: clear = 4, end = 5
-        // Each pixel follows a clear code, so every code stays three bits wide.
+        // The minimum code size is the width of an index. The two codes after the last index are
+        // clear and end: 4 and 5 for a table of four entries, 256 and 257 for one of 256.
+        out.append(char(tableBits));
+        const int clearCode = 1 << tableBits;
+        const int endCode = clearCode + 1;
+        // Each pixel follows a clear code, so every code stays at the first width, which is one bit
+        // more than an index.
+        const int codeBits = tableBits + 1;
         QByteArray data;
         quint32 bits = 0;
         int count = 0;
-        // Packs 3-bit codes from the low bit upward and sends out each full byte; bits never holds
-        // more than ten bits at once.
+        // Packs the codes from the low bit upward and sends out each full byte; bits never holds
+        // more than seven bits left over and one code, so ten bits with 3-bit codes and sixteen
+        // with 9-bit codes.
         const auto put = [&](int code) {
             bits |= quint32(code) << count;
-            count += 3;
+            count += codeBits;
             while (count >= 8) {
                 data.append(char(bits & 0xFF));
                 bits >>= 8;
                 count -= 8;
             }
         };
-        // A 2 by 2 frame gives four clear-and-pixel pairs plus the end code: 27 bits, sent as four
-        // bytes.
+        // A 2 by 2 frame gives four clear-and-pixel pairs plus the end code, nine codes in all: 27
+        // bits with a table of four entries, sent as four bytes, and 81 bits with one of 256, sent
+        // as eleven.
         for (int pixel : pixels) {
-            put(4);
+            put(clearCode);
             put(pixel);
         }
-        put(5);
+        put(endCode);
         if (count > 0)
             data.append(char(bits & 0xFF));
         // The data is cut into sub-blocks, each led by its length byte, and a zero-length block
